JPEG covers stored as CMYK or YCCK, as print software often writes them, never show up. The decoder reads their header, finds an acceptable size, and then fails because it insists on RGB output, so the song appears to have no usable cover although the file is sound. Such covers should decode into the same packed RGB picture as any other JPEG, with natural colours rather than a negative, both when embedded in a song and when lying beside it. The 8192-pixel limit and the results for other JPEGs should stay as they are.

The failure sits at the end of decode_jpeg. The function calls tjDecompressHeader3, checks the size, sizes out.rgb at three bytes per pixel and then calls tjDecompress2 with TJPF_RGB, whatever the header says. TurboJPEG converts YCbCr, RGB and greyscale JPEGs to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it reports an error, so the comparison with 0 is false and the cover is refused.

The information needed to avoid this is already there. tjDecompressHeader3 fills colourspace, and the present code never looks at it afterwards. Nothing is wrong with the file or with the size check; the function simply asks for a pixel format that the library cannot produce from this kind of JPEG. Both ways in are affected, because song_tags.cpp hands embedded bytes to decode_cover and passes a cover found in the folder to load_cover_file, which decodes it the same way.

TurboJPEG does decode both colour spaces to TJPF_CMYK, and it undoes the YCC part of YCCK itself on the way. So the only step left for this file is going from CMYK to RGB. I choose the format from colourspace: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_RGB for everything else. Trying RGB first and retrying in CMYK after a failure would also work, but it would make a damaged ordinary JPEG go through two decodes and would hide the reason for the second one. The header gives the answer before any pixel is decoded.

The conversion has one trap, which is polarity. On paper, a CMYK value of 0 means no ink, but JPEG files in practice follow the Adobe habit of storing the values inverted, so 255 means no ink and 0 means full coverage. TurboJPEG passes the stored values through unchanged. With inverted values the arithmetic is short: the red that remains is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. Using the textbook formula on these bytes would produce a negative.

A CMYK JPEG without an Adobe marker could in principle hold uninverted values. I could scan the segments for that marker and switch polarity on it, but a tool that strips metadata can remove the marker and leave the inverted samples behind, and such a cover would then come out wrong. Assuming inverted samples throughout is the common choice among image viewers, and it keeps a marker parser out of this file. I also leave embedded ICC profiles alone: the result is a plain approximation of the print colours, which is enough for a cover on a display.

For memory, I decode the CMYK pixels into out.rgb itself and pack them there, instead of allocating a second buffer. At the size limit, a separate buffer would mean about 270 MB of CMYK and about 200 MB of RGB alive together. Packing in place needs only the larger of the two. The comment on kLargestSide currently gives the cap as 8192 * 8192 * 3 bytes, which would no longer hold for these files, so it has to state both figures.

Packing in place is safe only in one direction and with some care. Pixel i is read from offset 4i and written to offset 3i, so going forward the writes end at 3i + 3, which never passes 4i + 4, where the next pixel starts. The writes can land on the pixel's own input, though. For pixel 0 both offsets are 0, and storing red overwrites cyan; for pixel 1 the output covers bytes 3 to 5 while the input covers bytes 4 to 7. That is why all four samples are copied into locals before the first store.

After the loop the vector is resized to three bytes per pixel, so the Picture keeps its promise that rgb holds width * height * 3 bytes. The vector's capacity stays a third larger than needed. I do not call shrink_to_fit, because it would probably allocate a second block and copy everything, which is the cost that working in place avoids.

Take a 500 by 500 YCCK cover. Today out.rgb is sized at 750,000 bytes, tjDecompress2 returns -1 and decode_jpeg returns false. With the new code the buffer starts at 1,000,000 bytes, the decode succeeds, and packing leaves 750,000 bytes and a result of true. A decoded pixel of 255, 128, 0, 255 has no cyan, about half magenta, full yellow and no black, and becomes the RGB orange 255, 128, 0. With the black sample at 128 instead, the same inks give 128, 64, 0, which is the same orange at half brightness.

For an ordinary YCbCr cover of the same size, the format is TJPF_RGB, tjPixelSize gives 3, the buffer is 750,000 bytes as before, and the packing step is skipped. The call to tjDecompress2 therefore receives the same arguments as today. The size check still comes before any allocation, and a JPEG for which tjDecompress2 returns nonzero is still refused, including a damaged CMYK one.

The products need no special care. Two 8-bit samples promote to int and multiply to at most 65025, and adding 127 before dividing by 255 rounds to the nearest value. White, which is 255 in all four samples, gives exactly 255, and a black sample of 0 gives exactly 0 in every channel, so neither end drifts.

A test should build a small JPEG with tjCompress2 from TJPF_CMYK pixels, which TurboJPEG probably stores as YCCK, and decode it through decode_cover. It should check that the result is true, that width and height match and that rgb.size() is width * height * 3. It should also compare a flat orange and a flat white with a small tolerance, since JPEG is lossy; the white case catches swapped polarity at once. Using different colours in the left and right halves would also show an error in the in-place packing. A plain CMYK file would need a fixture from another encoder, and an RGB JPEG next to it should keep giving the result it gives now.

@@ -1,7 +1,9 @@
 /*
  * Decodes cover art into the packed RGB Picture used by the display, choosing TurboJPEG or libpng
- * by the leading bytes and refusing pictures over 8192 pixels a side. folder_cover_path finds a
- * cover file beside the songs, and load_cover_file reads a whole file before decoding it.
+ * by the leading bytes and refusing pictures over 8192 pixels a side. JPEGs made for print hold
+ * CMYK inks, which TurboJPEG does not turn into RGB, so that last step is done here.
+ * folder_cover_path finds a cover file beside the songs, and load_cover_file reads a whole file
+ * before decoding it.
  */
 #include "host/songs/cover_image.h"
 
@@ -19,8 +21,39 @@
 namespace host {
 namespace {
 
-// Caps the decode buffer at 8192 * 8192 * 3 bytes, about 200 MB.
+// Caps the decode buffer at 8192 * 8192 * 3 bytes, about 200 MB, or for a CMYK JPEG at
+// 8192 * 8192 * 4 bytes, about 270 MB.
 constexpr int kLargestSide = 8192;
+
+// The red, green or blue left by its opposite ink (cyan, magenta or yellow) printed together with
+// black. JPEG files store inks inverted, as Adobe's programs do: 255 is no ink and 0 is full
+// cover, so each sample is already the share of light that its ink lets through.
+std::uint8_t light_through(std::uint8_t ink, std::uint8_t black) {
+    // Adding 127 rounds the quotient to the nearest value.
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns packed CMYK pixels into packed RGB ones within the same buffer, then drops the unused
+// quarter at its end.
+void pack_cmyk_as_rgb(std::vector<std::uint8_t>& samples) {
+    const std::size_t pixels = samples.size() / 4;
+    const std::uint8_t* from = samples.data();
+    std::uint8_t* to = samples.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Writing never reaches the next pixel to read, but it can overwrite this one, so all four
+        // samples are taken first.
+        const std::uint8_t cyan = from[0];
+        const std::uint8_t magenta = from[1];
+        const std::uint8_t yellow = from[2];
+        const std::uint8_t black = from[3];
+        to[0] = light_through(cyan, black);
+        to[1] = light_through(magenta, black);
+        to[2] = light_through(yellow, black);
+        from += 4;
+        to += 3;
+    }
+    samples.resize(pixels * 3);
+}
 
 bool decode_jpeg(const std::uint8_t* data, std::size_t size, Picture& out) {
     struct Closer {
@@ -30,19 +63,30 @@
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     // The size check guards the narrowing to unsigned long, which TurboJPEG takes and which can be
     // 32 bits wide. The header is read first, so the size limit applies before any buffer is
-    // allocated.
+    // allocated, and the colour space is known before a pixel format is chosen.
     if (!handle || size > 0xFFFFFFFFu ||
         tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &width, &height,
                             &subsampling, &colourspace) != 0 ||
         width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
         return false;
     }
+    // TurboJPEG decodes CMYK and YCCK files to CMYK pixels only, and all others to RGB.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
     out.width = width;
     out.height = height;
-    out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    // Pitch 0 means rows are packed at width * 3 bytes.
-    return tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), out.rgb.data(),
-                         width, 0, height, TJPF_RGB, 0) == 0;
+    // CMYK pixels are decoded into the picture's own buffer and packed there, which saves a second
+    // buffer of that size.
+    out.rgb.resize(static_cast<std::size_t>(width) * height * tjPixelSize[format]);
+    // Pitch 0 means rows are packed at width * tjPixelSize[format] bytes.
+    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), out.rgb.data(), width,
+                      0, height, format, 0) != 0) {
+        return false;
+    }
+    if (cmyk) {
+        pack_cmyk_as_rgb(out.rgb);
+    }
+    return true;
 }
 
 bool decode_png(const std::uint8_t* data, std::size_t size, Picture& out) {
